A run in the web page takes its live keys, mouse motion and button changes and forgets them, so a session that someone has just played cannot be repeated. The input script grammar already describes such events by frame, and the page's frames are meant to equal those of a headless run. The page should be able to ask for the current run's live input as script text, usable with --input or queued again in a fresh run. Starting a run should start the text afresh. Input that the grammar cannot express must not make the text unreadable, and what the program receives must stay the same.

At present live input only passes through this module. sbKey hands its byte to headless::sendByte, sbMouse calls headless::moveMouse, sbButtons calls headless::setButtons, and the PageKeys object used for PC key numbers is constructed with headless::sendByte as its raise function. None of these calls leaves a trace, so once the frame has run nothing says which key arrived before it.

That is a pity, because the rest of the design is made for repetition. The file's opening comment says that the page's frame n is the headless run's frame n, and the script grammar in frontend/headless/script.h ties each key, motion or button event to the frame before which it is delivered. The only missing piece is a record of live input in that form, so I want to keep one and give it back as text through an export named sb_kit_live_input.

The right frame number is already at hand. detail::State::frame counts the frames drawn so far, and the page's events arrive between calls to sb_step, so an event that arrives when the count is 12 is input for frame 12. I therefore stamp each event with state().frame when it arrives. I reuse headless::InputEvent for storage, since it has exactly the fields a script line needs.

The recording could sit in the page's script instead, but that would be the wrong level for keys. A release sent by key number may be held by the tap rule until a frame has run, and the page does not see when the byte really goes out. Recording in the raise function catches both paths at the same point: sb_key and PageKeys both go through a new liveByte, which records the byte and then calls headless::sendByte with it unchanged.

Take a quick tap of the grey Left key when 12 frames are drawn. Today the press sends E0h and 4Bh, the release is held, its bytes E0h and CBh follow once the next frame has run, and nothing remains afterwards. With the record, the same bytes go to the keyboard, and the text gains "12 key grey_left down" and "13 key grey_left up", provided the grammar knows that name. Had I recorded the page's events instead, both would carry frame 12 and a replay would never show the key down.

Because the record sees bytes and the script wants keys, recordByte has to put prefixes back together. E0h sets greyNext, and the byte after it becomes one event with grey set, the low seven bits as its scan code and the high bit deciding between down and up. Typematic repeats are simply further down events, which is also what the program received.

Pause is the awkward key. It sends E1h followed by two bytes, twice in one press, and the grammar has no way to write E1h. If I ignored only the prefix, the text would claim presses of Ctrl and Num Lock that nobody made. The host_keys.h comment says that these bytes only flick two entries of the key table on and off again, so I leave the whole sequence out by skipping the two bytes after each E1h.

For the key names I prefer the ones in PC_KEY_TABLE, because "esc" reads better than a number. The two vocabularies are not identical, however: pc_keys.h warns that plain up and down in a script are keypad keys that the table calls kp_8 and kp_2. So liveKeyName uses a table name only if headless::keyFromName accepts it and returns the same scan code and the same grey flag. Any other plain key is written as a hex make code such as 0x48, which the grammar allows for the whole range 00h to 7Fh.

A grey code without an accepted name has no hex form to fall back on. The fake left Shift around Print Screen is such a case, since the table has no grey row for 2Ah. I write it as a comment line giving the frame, the make code and the direction. The script still loads, and a reader can see that something was left out, which is better than either dropping it silently or producing a line that makes the whole text be refused.

Mouse motion needs two precautions. A browser can send many small movements between two frames, so consecutive motions of one frame are added into one event: with 12 frames drawn, sb_mouse(3, -1) followed by sb_mouse(2, 0) still makes two moveMouse calls but gives the single line "12 mouse 5 -1". The event fields are 16-bit while the export takes 32-bit values, so a sum that would pass 32767 either way starts another event, and a single larger motion is split. A motion of 40000 becomes 32767 and 7233. A button change between two motions keeps them apart, so the order survives.

Recording happens only while running is true. Input after the end still reaches the devices as it does now, but no frame will take it, so it does not belong to the run. sbStart clears the events together with both prefix states, next to the place where it makes a fresh PageKeys. Without the prefix reset, a lone E0h at the end of one run could turn the first key of the next into a grey one.

The text covers live input alone. Events queued with --input or sb_input are already a script that the page holds, and mixing them in would raise questions of order for events queued after their frame had passed. The export's comment says so. The first line is a comment with the number of frames drawn, which is the useful value for --frames when the text is replayed headless. One limit remains for a program with Clock::SinceMidnight: it starts from the page's ticks, so its exact replay needs the same value passed to sb_start.

The text goes back through giveBack, as the screenshot name does, so sb_kit_text_length gives its size and the next text given back replaces it. The record grows with the session, but motion is limited to one event between other events of a frame except for very large movements, so an ordinary session should stay well inside the script size limit. I do not add a cap, because a record cut short would replay wrongly without saying why.

A test should drive the exports: start a run, tap a grey key by number, move the mouse twice, change the buttons, step, and compare the text line by line. It should then queue that text into a fresh run with sb_input and compare the pixels of each frame, which probably match but depend on when the headless host delivers live bytes, so that deserves checking. Further cases are Pause leaving no line, Print Screen leaving a text that still parses, and a second sb_start giving only the opening comment.

@@ -12,6 +12,10 @@
 // throws: the page finds the instance finished and makes a fresh one to
 // run again.
 //
+// The live input of a run (keys, mouse, buttons) is recorded by frame as it
+// goes into the devices; sb_kit_live_input gives it as an --input script,
+// so that a session played in the page can be run again.
+//
 // The exports the page's shell (web/kit/page.js) calls are those of the
 // demo's module where they mean the same.
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include "frontend/common/host_keys.h"
 #include "frontend/common/output_names.h"
 #include "frontend/common/page_keys.h"
+#include "frontend/common/pc_keys.h"
 #include "frontend/headless/headless_host.h"
 #include "frontend/headless/script.h"
 #include "platform/host.h"
@@ -46,9 +51,116 @@
 bool running = false;
 int status = 0;
 
-common::PageKeys keys(headless::sendByte);
+// The run's live input, in the order it came, each event for the frame
+// that was next when it did.
+constexpr int MOTION_MAX = 32767;  // mickeys one event holds, either way
+std::vector<headless::InputEvent> live;
+bool greyNext = false;  // E0h came: the next byte is a grey key's
+int pauseBytes = 0;     // bytes still to come of a sequence E1h opened
+
+headless::InputEvent liveEvent(headless::EventKind kind) {
+    headless::InputEvent event;
+    event.frame = softkit::detail::state().frame;
+    event.kind = kind;
+    return event;
+}
+
+// A set-1 byte.  Pause (E1h and two bytes, twice) has no script line and
+// leaves no key down: it is left out whole.
+void recordByte(uint8_t byte) {
+    if (pauseBytes > 0) {
+        --pauseBytes;
+        return;
+    }
+    if (byte == 0xE1) {
+        pauseBytes = 2;
+        return;
+    }
+    if (byte == 0xE0) {
+        greyNext = true;
+        return;
+    }
+    headless::InputEvent event = liveEvent(headless::EventKind::Key);
+    event.scan = static_cast<uint8_t>(byte & 0x7F);
+    event.grey = greyNext;
+    event.down = (byte & 0x80) == 0;
+    greyNext = false;
+    live.push_back(event);
+}
+
+bool motionFits(int mickeys) { return mickeys >= -MOTION_MAX && mickeys <= MOTION_MAX; }
+
+// Motion: added to the event before it when that is motion for the same
+// frame and has room, and split where one event cannot hold it.
+void recordMotion(int dx, int dy) {
+    while (dx != 0 || dy != 0) {
+        const int x = std::clamp(dx, -MOTION_MAX, MOTION_MAX);
+        const int y = std::clamp(dy, -MOTION_MAX, MOTION_MAX);
+        dx -= x;
+        dy -= y;
+        headless::InputEvent event = liveEvent(headless::EventKind::Mouse);
+        if (!live.empty() && live.back().kind == event.kind && live.back().frame == event.frame &&
+            motionFits(live.back().dx + x) && motionFits(live.back().dy + y)) {
+            event = live.back();
+            live.pop_back();
+        }
+        event.dx = static_cast<int16_t>(event.dx + x);
+        event.dy = static_cast<int16_t>(event.dy + y);
+        live.push_back(event);
+    }
+}
+
+// A live byte into the keyboard, recorded while a run can take it.
+void liveByte(uint8_t byte) {
+    if (running) {
+        recordByte(byte);
+    }
+    headless::sendByte(byte);
+}
+
+common::PageKeys keys(liveByte);
 common::ShownFrame shown;
 std::vector<uint8_t> rgba(pc::FRAME_BYTES * 4);
+
+// The key of an event as a script names it: the key table's name where the
+// script grammar reads it as the same key, else the make code in hex; ""
+// for a grey key without such a name.
+std::string liveKeyName(const headless::InputEvent& event) {
+    for (const common::PcKeyRow& row : common::PC_KEY_TABLE) {
+        if (row.key == common::PcKey::None || row.make != event.scan || row.grey != event.grey) {
+            continue;
+        }
+        const std::string name(row.name);
+        headless::KeyName key{};
+        if (headless::keyFromName(name, key) && key.scan == event.scan && key.grey == event.grey) {
+            return name;
+        }
+    }
+    if (event.grey) {
+        return "";
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(event.scan));
+    return hex;
+}
+
+// The event as a script line (no line end); a comment for a key that the
+// grammar cannot name.
+std::string liveLine(const headless::InputEvent& event) {
+    const std::string frame = std::to_string(event.frame);
+    if (event.kind == headless::EventKind::Mouse) {
+        return frame + " mouse " + std::to_string(event.dx) + " " + std::to_string(event.dy);
+    }
+    if (event.kind == headless::EventKind::Buttons) {
+        return frame + " buttons " + std::to_string(event.mask);
+    }
+    const std::string way = event.down ? " down" : " up";
+    const std::string name = liveKeyName(event);
+    if (name.empty()) {
+        return "# " + frame + " grey make code " + std::to_string(event.scan) + way + ": no script name";
+    }
+    return frame + " key " + name + way;
+}
 
 const char* giveBack(std::string text) {
     result = std::move(text);
@@ -103,7 +215,10 @@
 SK_EXPORT("sb_start") void sbStart(uint32_t startTicks) {
     pageTicks = startTicks;
     status = 0;
-    keys = common::PageKeys(headless::sendByte);
+    keys = common::PageKeys(liveByte);
+    live.clear();
+    greyNext = false;
+    pauseBytes = 0;
     std::vector<std::string> words;
     words.emplace_back("program");
     words.insert(words.end(), argText.begin(), argText.end());
@@ -179,12 +294,26 @@
     return rgba.data();
 }
 
-// Live input: a set-1 byte, mouse motion in mickeys, the buttons.
-SK_EXPORT("sb_key") void sbKey(uint32_t byte) { headless::sendByte(static_cast<uint8_t>(byte)); }
-
-SK_EXPORT("sb_mouse") void sbMouse(int32_t dx, int32_t dy) { headless::moveMouse(dx, dy); }
-
-SK_EXPORT("sb_buttons") void sbButtons(uint32_t mask) { headless::setButtons(static_cast<uint16_t>(mask & 7)); }
+// Live input: a set-1 byte, mouse motion in mickeys, the buttons; recorded
+// while the program runs.
+SK_EXPORT("sb_key") void sbKey(uint32_t byte) { liveByte(static_cast<uint8_t>(byte)); }
+
+SK_EXPORT("sb_mouse") void sbMouse(int32_t dx, int32_t dy) {
+    if (running) {
+        recordMotion(dx, dy);
+    }
+    headless::moveMouse(dx, dy);
+}
+
+SK_EXPORT("sb_buttons") void sbButtons(uint32_t mask) {
+    const uint16_t held = static_cast<uint16_t>(mask & 7);
+    if (running) {
+        headless::InputEvent event = liveEvent(headless::EventKind::Buttons);
+        event.mask = held;
+        live.push_back(event);
+    }
+    headless::setButtons(held);
+}
 
 // A key by its PC key number (keymap.js) pressed (down 1; repeat 1 for a
 // typematic repeat) or let go: its bytes now, a release once a frame has
@@ -217,4 +346,18 @@
     return giveBack(common::numberedName(softkit::detail::state().app.name, common::outputNumber(taken), "png"));
 }
 
+// The run's live input so far as an input script (for --input, or sb_input
+// in a fresh run), sb_kit_text_length() bytes: a comment with the frames
+// drawn, the number for --frames, then a line an event.  The events queued
+// by --input or sb_input are not in it.  A Clock::SinceMidnight program
+// repeats exactly only from the same sb_start ticks.
+SK_EXPORT("sb_kit_live_input") const char* sbKitLiveInput() {
+    std::string text = "# live input, frames drawn: " + std::to_string(softkit::detail::state().frame) + "\n";
+    for (const headless::InputEvent& event : live) {
+        text += liveLine(event);
+        text += '\n';
+    }
+    return giveBack(std::move(text));
+}
+
 SK_EXPORT("sb_kit_text_length") uint32_t sbKitTextLength() { return static_cast<uint32_t>(result.size()); }
